The AM zone codec tests do not check fixed image bytes for the last zone, or for a zone whose 32 member entries are all in use. The round trip compares one list with another, so a layout mistake made the same way by encoder and decoder passes it.

Please pin these edges down in both directions. Also cover a memberless zone and an erased record, each between zones in use, and check that decoding an image and encoding it again restores the same zone bytes. The codec itself must stay as it is.

The tests for the AM zone codec work on four separate parts of the radio image: one bitmap bit, a 128-byte record, a 2-byte position and a 4-byte scan map. Their file comment says that the helpers and checks have to keep these parts in step. A mistake in this codec is therefore most likely a wrong address, a wrong width or a wrong byte order in one part while the others are right. The tests should catch that at the ends of the ranges as well as near the start.

Near the start they do. The first encoder test expects marks at 0x3884602 and 0x3884804, which belong to zone 1. The list has 16 zones, so the far end is zone 15. Its bit is the top bit of the second bitmap byte, and its position and scan map lie at 0x388461E and 0x388483C. A codec that handled just the first bitmap byte correctly would still satisfy a check on zone 1.

The round trip does not close this hole. Its final loop compares a decoded zone with the expected zone through `got == want`, after making the names equal. Both sides are list records, and no image byte appears in that comparison. If the encoder and the decoder agreed on a wrong place or a wrong byte order, the list would come back intact and the loop would pass, although a radio would read something else.

The second edge is a zone with a member in each of the 32 entries. Member positions run from 0 to 31, so position 31 is the last real one, right next to the 32 that stands for a channel that is no member. Scan bit 31 is the top bit of a 32-bit number, where a signed shift or a 16-bit intermediate value shows up. Such a zone also leaves no FFFF entry behind its members, so the decoder has to stop by itself after entry 31.

I start with the helpers, because several new cases need the same checks. `FullList` returns the channels 224 to 255, one for each entry. The value 255 is the highest usable member, since an entry of 256 or more ends the list. `ListBytes` turns members into the 64 bytes of the list, low byte first, with FF behind them. `ExpectZoneBytes` then checks the bitmap bit, the member list, the position and the scan map of one zone together, so a case cannot forget one of them.

`Put` takes its addresses from the `area` table, for example `area::AmZonePositions.recordAddress(i)`. For the expected side I do not want the same source, because the encoder takes its addresses from the memory map too, and a wrong table entry would then confirm itself. `ExpectZoneBytes` therefore spells out 0x3888000, 0x3884600 and 0x3884800 with strides of 128, 2 and 4. The price is a few literal numbers, but the marking checks already use literals in the same way.

The first new encoder case uses zones 0 and 15 together. Take zone 15 with members 15, 30 and 45, current channel 45, and channels 15 and 45 scanned. Channel 45 is the third member, so the position bytes are 02 00. Member positions 0 and 2 are scanned, which gives the mask 5 and the bytes 05 00 00 00. With zone 0 also in use, the bitmap starts with 01 80. The 14 records between the two must still read as zero, and the marked lines must be those of both zones plus the bitmap.

The second encoder case is the full zone. With `FullList` as members and as scan list, and 255 as the current channel, the position must be 1F 00 and the scan map FF FF FF FF. A scan map built in 16 bits would give FF FF 00 00 here, yet it would pass any case that scans only the first 16 members. I also check the two bytes right behind entry 31, at offset 98 of the record, because a loop that ran one entry too far would land there.

A zone without members is now checked alone: `Valid` becomes 0 in the list, no image bytes are allocated, and only the bitmap line is marked. That does not show what happens to its neighbours. With zones 2 and 4 in use and zone 3 empty, bits 2 and 4 make the bitmap 14 00. If an encoder closed the gap, zone 4 would land in the place of zone 3. The new case catches this, because it expects zone 4 at its own addresses and the record of zone 3 blank.

For the decoder, the full list goes into zone 15 with position 31 and all scan bits set. The expected record follows directly: `count` and `count1` are 32, both channel arrays equal `FullList`, and `CurWorkCH` is 255. I compare the arrays with `std::equal` over the member vector. The vector has as many entries as each array, so nothing in the arrays is left unchecked. I also expect zone 14 to stay out of use, which shows that the high bit of the second bitmap byte is read for the right zone.

The erased image is tested as a whole, and there no zone may end up in use. A decoder that gave up at the first erased record would satisfy that as well. I therefore put one erased zone between two good ones, with its bitmap bit set and FF in its record, position and scan map. Zone 1 must be out of use, while zones 0 and 2 must come back with their members. The decode must stay successful and report no message, as it does for the fully erased image.

The last case runs in the opposite direction to the round trip. It lays three zones into the image, reads the four areas as hexadecimal text, decodes, clears the image, encodes and reads the same areas again. I considered simply adding byte checks to the round trip, but its source lists hold values that are normalised on the way, which would make the expected bytes hard to follow. An image that already has the normal form needs no such exceptions. An assertion that the cleared image differs makes sure that the final comparison cannot pass on leftover bytes.

That comparison includes the name bytes, so the names need care. `FixedText` pads a short name with blanks, but its value for encoding is the text without them, and `SetUnicodeStrToCommData` writes zeros after the text. A name laid down by that same function should therefore come back byte for byte. One of the three names has exactly 16 characters and fills the field, which covers the case without any padding.

Some inputs I leave alone, such as scan bits beyond the member count. I would have to guess what the decoder does with them, and a guess does not belong in an expected value. The new cases rest on rules that the present checks already state: low byte first, FFFF after the members, position 32 for no member, and erased records out of use. The codec probably meets all of them already, so I expect it to need no change. The file comment does need one, because two tests now join both directions instead of one.

@@ -2,9 +2,10 @@
  * Checks the encoder and decoder that carry AM zones between the working list in a Codeplug and
  * the radio image in CodecState. Encoder tests fill list entries with Use, call
  * SetCommDataByAMZone and compare image bytes, marked lines and the ready flag. Decoder tests lay
- * raw bytes down with Put, call GetAMZoneFromCommData and look at the list, and the last test
- * joins both directions through one image. A zone is spread over a bitmap bit, a 128-byte record,
- * a 2-byte position and a 4-byte scan map, which the helpers and checks have to keep in step.
+ * raw bytes down with Put, call GetAMZoneFromCommData and look at the list, and the last two tests
+ * join both directions, one starting from a list and one from an image. A zone is spread over a
+ * bitmap bit, a 128-byte record, a 2-byte position and a 4-byte scan map, which the helpers and
+ * checks have to keep in step.
  */
 #include "codec/amzonecodec.h"
 #include "codec/codecstate.h"
@@ -77,6 +78,34 @@
         SetU16(st_.CommData, area::AmZonePositions.recordAddress(i), position);
         PutHex(st_.CommData, area::AmZoneScanMaps.recordAddress(i), scan);
     }
+    // A member for each entry: the channels 224 to 255, the last being the highest usable one.
+    static std::vector<int16_t> FullList() {
+        std::vector<int16_t> members;
+        for (int k = 0; k < AmZoneMemberCount; ++k)
+            members.push_back(int16_t(224 + k));
+        return members;
+    }
+    // The 64 bytes of a member list: the members low byte first, then FFFF.
+    static QByteArray ListBytes(const std::vector<int16_t>& members) {
+        QByteArray bytes(2 * AmZoneMemberCount, char(0xFF));
+        for (int k = 0; k < int(members.size()); ++k) {
+            bytes[2 * k] = char(members[k] & 0xFF);
+            bytes[2 * k + 1] = char(members[k] >> 8);
+        }
+        return bytes;
+    }
+    // Checks all four parts of a used zone. The addresses are written out and not taken from the
+    // area table as in Put, so that a wrong table entry cannot confirm itself.
+    void ExpectZoneBytes(int i, const std::vector<int16_t>& members, const QString& position,
+                         const QString& scan) {
+        const uint32_t n = uint32_t(i);
+        EXPECT_TRUE(GetBitmapBit(st_.CommData, AMZoneBitmap, i)) << "AM zone " << i;
+        EXPECT_EQ(ImageHex(st_.CommData, 0x3888000 + n * 128 + 34, 64),
+                  QString::fromLatin1(ListBytes(members).toHex(' ').toUpper()))
+            << "AM zone " << i;
+        EXPECT_EQ(ImageHex(st_.CommData, 0x3884600 + n * 2, 2), position) << "AM zone " << i;
+        EXPECT_EQ(ImageHex(st_.CommData, 0x3884800 + n * 4, 4), scan) << "AM zone " << i;
+    }
 
     static std::unique_ptr<Codeplug> cp_;
     CodecState st_;
@@ -113,6 +142,44 @@
               LinesOfRanges({{a, 128}, {0x3884602, 2}, {0x3884804, 4}, {AMZoneBitmap, 16}}));
 }
 
+TEST_F(AMZoneCodecTest, EncodesTheFirstAndTheLastZoneTogether) {
+    Use(0, {4, 8}, u"First"_s);
+    zone(0).CH_Scan[0] = 8;
+    Use(15, {15, 30, 45}, u"Last"_s);
+    zone(15).CurWorkCH = 45;
+    zone(15).CH_Scan[0] = 15;
+    zone(15).CH_Scan[1] = 45;
+    SetCommDataByAMZone(*cp_, st_);
+    ASSERT_TRUE(st_.CommDataReady);
+
+    // Zone 15 has the top bit of the second byte.
+    EXPECT_EQ(ImageHex(st_.CommData, AMZoneBitmap, 2), u"01 80"_s);
+    ExpectZoneBytes(0, {4, 8}, u"00 00"_s, u"02 00 00 00"_s);
+    ExpectZoneBytes(15, {15, 30, 45}, u"02 00"_s, u"05 00 00 00"_s);
+    EXPECT_EQ(ImageHex(st_.CommData, 0x3888080, 14 * 128).count(u"00"_s), 14 * 128)
+        << "records 1-14 stay blank";
+    EXPECT_EQ(MarkedLines(st_.LineMapA), LinesOfRanges({{0x3888000, 128},
+                                                        {0x3888780, 128},
+                                                        {0x3884600, 2},
+                                                        {0x388461E, 2},
+                                                        {0x3884800, 4},
+                                                        {0x388483C, 4},
+                                                        {AMZoneBitmap, 16}}));
+}
+
+TEST_F(AMZoneCodecTest, EncodesAZoneWithAMemberInEachEntry) {
+    const std::vector<int16_t> members = FullList();
+    Use(7, members);
+    zone(7).CurWorkCH = members.back();
+    std::copy(members.begin(), members.end(), zone(7).CH_Scan.begin());
+    zone(7).count1 = AmZoneMemberCount;
+    SetCommDataByAMZone(*cp_, st_);
+    ASSERT_TRUE(st_.CommDataReady);
+    // The last member has position 31 and the top bit of the scan map.
+    ExpectZoneBytes(7, members, u"1F 00"_s, u"FF FF FF FF"_s);
+    EXPECT_EQ(ImageHex(st_.CommData, 0x3888380 + 98, 2), u"00 00"_s) << "behind entry 31";
+}
+
 TEST_F(AMZoneCodecTest, CurrentChannelThatIsNoMemberStoresPosition32) {
     Use(0, {5, 6});
     // Member positions run from 0 to 31, so 32 (20 hex) cannot be mistaken for one.
@@ -130,6 +197,20 @@
     EXPECT_EQ(zone(3).Valid, 0) << "the working list follows";
     EXPECT_EQ(st_.CommData.allocatedBytes(), 0u) << "nothing written for it";
     EXPECT_EQ(MarkedLines(st_.LineMapA), LinesOf(AMZoneBitmap, 16));
+}
+
+TEST_F(AMZoneCodecTest, ZoneWithoutMembersLeavesItsNeighboursInPlace) {
+    Use(2, {11});
+    Use(3, {});
+    Use(4, {12, 13});
+    SetCommDataByAMZone(*cp_, st_);
+    ASSERT_TRUE(st_.CommDataReady);
+    EXPECT_EQ(zone(3).Valid, 0);
+    // Bits 2 and 4: zone 4 does not move up into the gap.
+    EXPECT_EQ(ImageHex(st_.CommData, AMZoneBitmap, 2), u"14 00"_s);
+    ExpectZoneBytes(2, {11}, u"00 00"_s, u"00 00 00 00"_s);
+    ExpectZoneBytes(4, {12, 13}, u"00 00"_s, u"00 00 00 00"_s);
+    EXPECT_EQ(ImageHex(st_.CommData, 0x3888180, 128).count(u"00"_s), 128) << "record 3";
 }
 
 TEST_F(AMZoneCodecTest, MemberThatDoesNotFitFailsWithTheZoneText) {
@@ -176,6 +257,22 @@
     EXPECT_EQ(z.CH_Scan[1], 5);
     EXPECT_TRUE(
         std::all_of(z.CH_Scan.begin() + 2, z.CH_Scan.end(), [](int16_t v) { return v == -1; }));
+}
+
+TEST_F(AMZoneCodecTest, DecodesAZoneWithAMemberInEachEntry) {
+    // No FFFF follows the members here, so the list ends with its last entry.
+    const std::vector<int16_t> members = FullList();
+    Put(15, ListBytes(members).toHex().constData(), 31, "FF FF FF FF");
+    GetAMZoneFromCommData(*cp_, st_);
+    ASSERT_TRUE(st_.IsCommDecode);
+    const AMZoneDatas& z = zone(15);
+    EXPECT_EQ(z.Valid, 1);
+    EXPECT_EQ(zone(14).Valid, 0);
+    EXPECT_EQ(z.count, 32);
+    EXPECT_TRUE(std::equal(members.begin(), members.end(), z.CH_Index.begin()));
+    EXPECT_EQ(z.CurWorkCH, 255);
+    EXPECT_EQ(z.count1, 32);
+    EXPECT_TRUE(std::equal(members.begin(), members.end(), z.CH_Scan.begin()));
 }
 
 TEST_F(AMZoneCodecTest, MemberEntryOf256OrMoreEndsTheList) {
@@ -247,6 +344,25 @@
     EXPECT_TRUE(rec.messages.isEmpty());
     for (const AMZoneDatas& z : cp_->AMZoneDatas)
         ASSERT_EQ(z.Valid, 0);
+}
+
+TEST_F(AMZoneCodecTest, ErasedRecordBetweenUsedZonesIsLeftOut) {
+    Put(0, "01 00");
+    SetBitmapBit(st_.CommData, AMZoneBitmap, 1);
+    st_.CommData.fill(area::AmZones.recordAddress(1), 128, 0xFF);
+    st_.CommData.fill(area::AmZonePositions.recordAddress(1), 2, 0xFF);
+    st_.CommData.fill(area::AmZoneScanMaps.recordAddress(1), 4, 0xFF);
+    Put(2, "02 00 03 00", 1);
+    ReportRecorder rec;
+    GetAMZoneFromCommData(*cp_, st_);
+    EXPECT_TRUE(st_.IsCommDecode);
+    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_EQ(zone(0).Valid, 1);
+    EXPECT_EQ(zone(0).CH_Index[0], 1);
+    EXPECT_EQ(zone(1).Valid, 0);
+    EXPECT_EQ(zone(2).Valid, 1);
+    EXPECT_EQ(zone(2).count, 2);
+    EXPECT_EQ(zone(2).CurWorkCH, 3);
 }
 
 TEST_F(AMZoneCodecTest, DecoderDoesNothingAfterAnEarlierFailure) {
@@ -321,4 +437,31 @@
     }
 }
 
+// The opposite direction: the image has the form the encoder gives, so its bytes must return.
+TEST_F(AMZoneCodecTest, EncodingADecodedImageRestoresItsBytes) {
+    Put(0, "09 00", 0, "01 00 00 00");
+    Put(6, "03 00 07 00 05 00", 1, "05 00 00 00");
+    Put(15, ListBytes(FullList()).toHex().constData(), 31, "FF FF FF FF");
+    SetUnicodeStrToCommData(st_.CommData, area::AmZones.recordAddress(0), u"Air"_s, 34);
+    SetUnicodeStrToCommData(st_.CommData, area::AmZones.recordAddress(6), u"Ground"_s, 34);
+    // 16 characters fill the name.
+    SetUnicodeStrToCommData(st_.CommData, area::AmZones.recordAddress(15), u"Air zone 15 ABCD"_s,
+                            34);
+    // Bitmap, positions, scan maps and records of all 16 zones.
+    const auto areas = [this] {
+        return QStringList{
+            ImageHex(st_.CommData, AMZoneBitmap, 16), ImageHex(st_.CommData, 0x3884600, 32),
+            ImageHex(st_.CommData, 0x3884800, 64), ImageHex(st_.CommData, 0x3888000, 16 * 128)};
+    };
+    const QStringList before = areas();
+
+    GetAMZoneFromCommData(*cp_, st_);
+    ASSERT_TRUE(st_.IsCommDecode);
+    st_.CommData.clear();
+    ASSERT_FALSE(areas() == before) << "nothing may be left over from the first image";
+    SetCommDataByAMZone(*cp_, st_);
+    ASSERT_TRUE(st_.CommDataReady);
+    EXPECT_EQ(areas(), before);
+}
+
 } // namespace
